Deciding whether the tutorial's text box panel stands does more work than the answer needs. A decision that only confirms the present state still notifies `_TextBox1`, and each notification runs two listeners that test the same flag. Showing the panel looks up the actor it has just created twice and positions it in two moves, and its placement timer still runs if the panel has already gone.

Please make this path cheaper. A decision that the flag and the panel already match should not notify. When the panel appears and disappears, its look and its place should stay as they are.

The panel behind the prompts is driven by the flag `_TextBox1`. Three places decide that flag: the `kTextBox` event, the `kPrefsTab` event after 200 ms, and the start of the scene when the tutorial index is above 1. Each of them calls `setAndNotify`, which assigns the value and runs the change listeners whether or not the value changed. This is not code that runs on every step, but it is the path that this controller repeats during play, so it is the one worth trimming.

The waste is easiest to see when a decision repeats. Suppose `EnemyCount` is 5, `EnemyKill` is 2 and the panel is already up. The `kTextBox` handler computes 3, so it sets `_TextBox1` to true, although it is true already. Both listeners then run, and each one asks `isEnabled()` and reads the boolean. The first calls `showBox()`, which returns at once because the panel is alive, and the second finds that it has nothing to do. With the new code the handler sees that both the flag and the panel agree with true, and it returns before any notification.

The obvious shortcut is to compare only the flag with the wanted value, but that would be wrong. The flag can be true while no panel stands, for example because the listener ignored the notification when the behaviour was disabled. Today a second true brings the panel up in that state, because `showBox()` looks at the actor and not at the flag. I therefore skip the notification only when `_TextBox1` and the liveness of `_TextBox` both match the wanted value. If either differs, `setAndNotify` runs as it does now.

The opposite case shows that real changes still get through. With `EnemyCount` 5 and `EnemyKill` 5 the difference is 0, so the wanted value is false. If the panel is up and the flag is true, neither agrees, the listener is told, and `hideBox()` recycles the panel. If the flag is already false and no panel stands, the present code notifies only to reach the early return in `hideBox()`, and the new code stops before that.

The check belongs in one helper that the three deciding places share, because they all need the same condition. I make it a free function in the anonymous namespace that takes the script as a parameter, so the class declaration stays untouched. One effect can be noticed from outside: a listener that another script registers on `_TextBox1` would no longer hear a repeated, already satisfied value. I know of no such listener, and it would probably have no use for the repetition, but it is worth a quick search.

The two listeners become one. They watch the same attribute, make the same `isEnabled()` test and differ only in the sign of the boolean, so at most one of them can ever act on a notification. A single listener that returns when the behaviour is disabled and otherwise calls either `showBox()` or `hideBox()` gives the same result with one call and one read of the value. The disabled test stays ahead of `v.boolean()`, as it is now.

In `showBox()` the present code creates the actor, discards the handle that `createRecycledActor` returns, and then asks for the last created actor twice. It also reads the handle back out of the attribute for the timer. Keeping the returned handle makes all of that unnecessary, and it ties the look and the attribute directly to the actor that this call created.

The placement timer can be cheaper too. Today it runs 100 ms later even if the panel has been taken away, and then it tests `alive()` to find that out. `runLater` accepts an actor and drops the timer unrun when that actor goes, so binding the timer to the panel covers that case without the test. Inside the timer, anchoring must still come first so that the coordinates are screen pixels. After that, one `setXY` replaces `setX` followed by `setY`, with the same centred x and the same top: 7 on touch and 230 on the desktop. `hideBox()` gets a small matching change and reads the attribute once into a local handle.

I considered going further and keeping one panel for the whole scene, switching its drawing on and off instead of recycling it. That would also save the creation, but a hidden panel would remain a live actor, and the guard in `showBox()` relies on liveness to tell whether a panel stands. It could also change the drawing order within the layer. That is too much change in behaviour for a saving on a path of this size.

A test should pin down the observable side. Two true decisions in a row should leave the same single panel standing, and a listener on `_TextBox1` should hear only the first once the panel is up. A true flag without a live panel must still bring one up. A false decision should remove the panel, and hiding it within 100 ms of showing it should leave nothing to be placed. After 100 ms a surviving panel should be anchored, centred and at 230 or 7.

@@ -14,6 +14,16 @@
 constexpr const char* kBoxLook = "5";
 constexpr double kBoxTopDesktop = 230, kBoxTopTouch = 7;
 
+// Decides whether the panel stands. A decision often repeats the one before: when the flag and
+// the panel both agree with it already, the listener would have nothing to do and is not told.
+// A flag that agrees while the panel does not still notifies, so that a missing panel comes up.
+void decideBox(Design_826_826_TutorialMain& self, bool wanted) {
+  const bool flagAgrees = self._TextBox1.get() == wanted;
+  const bool panelAgrees = self._TextBox.get().alive() == wanted;
+  if (flagAgrees && panelAgrees) return;
+  self.setAndNotify(self._TextBox1, wanted);
+}
+
 }  // namespace
 
 Design_826_826_TutorialMain::Design_826_826_TutorialMain(Engine& engine) : SceneScript(engine) {
@@ -26,10 +36,10 @@
   event(tutorial::kTextBox, [this](const Args&) {
     const double left =
         asNumber(getGameAttribute(game::ga::kEnemyCount)) - asNumber(getGameAttribute(game::ga::kEnemyKill));
-    setAndNotify(_TextBox1, left > 0);
+    decideBox(*this, left > 0);
   });
   event(tutorial::kPrefsTab, [this](const Args&) {
-    runLater(200, [this] { setAndNotify(_TextBox1, !game::gameFlag(*this, game::ga::kIsPaused)); });
+    runLater(200, [this] { decideBox(*this, !game::gameFlag(*this, game::ga::kIsPaused)); });
   });
 }
 
@@ -37,14 +47,17 @@
   _Mobile = game::isMobileTrue(*this);
   runLater(100, [this] { shoutToScene(game::ev::kUpdatePlayer); });
   runLater(200, [this] {
-    if (tutorial::tutorialIndex(*this) > 1) setAndNotify(_TextBox1, true);
+    if (tutorial::tutorialIndex(*this) > 1) decideBox(*this, true);
   });
   startTest();
+  // One listener for both ways, so a notification tests the flag once.
   onChange(_TextBox1, [this](const Value& v) {
-    if (isEnabled() && v.boolean()) showBox();
-  });
-  onChange(_TextBox1, [this](const Value& v) {
-    if (isEnabled() && !v.boolean()) hideBox();
+    if (!isEnabled()) return;
+    if (v.boolean()) {
+      showBox();
+    } else {
+      hideBox();
+    }
   });
 }
 
@@ -75,22 +88,26 @@
 // that nothing would take away.
 void Design_826_826_TutorialMain::showBox() {
   if (_TextBox.get().alive()) return;
-  createRecycledActor(getActorType(kBoxType), 0, 0, BACK);
-  getLastCreatedActor()->setAnimation(kBoxLook);
-  _TextBox = getLastCreatedActor();
-  const ActorRef box = _TextBox;
-  runLater(100, [this, box] {
-    if (!box.alive()) return;  // taken away before it was placed
-    box->anchorToScreen();     // first, so that the place is in screen pixels wherever the camera is
-    box->setX(tutorial::centredX(*this, box));
-    box->setY(_Mobile ? kBoxTopTouch : kBoxTopDesktop);
-  });
+  const ActorRef box = createRecycledActor(getActorType(kBoxType), 0, 0, BACK);
+  box->setAnimation(kBoxLook);
+  _TextBox = box;
+  // Bound to the panel: one taken away before it was placed takes its timer with it.
+  runLater(
+      100,
+      [this, box] {
+        // Anchored first, so that the place is in screen pixels wherever the camera is.
+        box->anchorToScreen();
+        const double top = _Mobile ? kBoxTopTouch : kBoxTopDesktop;
+        box->setXY(tutorial::centredX(*this, box), top);
+      },
+      box);
 }
 
 void Design_826_826_TutorialMain::hideBox() {
-  if (!_TextBox.get().alive()) return;
-  _TextBox->unanchorFromScreen();
-  recycleActor(_TextBox);
+  const ActorRef box = _TextBox;
+  if (!box.alive()) return;
+  box->unanchorFromScreen();
+  recycleActor(box);
 }
 
 }  // namespace dx
